`valueText` assembles sets and collections from finished strings. Every nesting level copies the complete text of what it contains, first to add the closing bracket and again when the enclosing value takes it in. The innermost text is therefore copied several times over, and the cost grows with depth as well as size. Printers describe media and finishings in exactly such nested values, so this is wasted work on ordinary answers. We want the text of a nested value to be assembled without these per-level copies. What `valueText` returns must stay the same, character for character, for every value.

The cost comes from how the two container formatters pass text upwards. `setText` starts a local string with an opening bracket, appends the result of `valueText` for each element and ends with `return text + "]"`. `collectionText` does the same with braces and member names. Each call returns a finished string, and the caller's only use for that string is to copy it into another one.

The final concatenation is easy to overlook. In `text + "]"` the left operand is an lvalue, so `operator+` builds a new string and copies everything gathered so far just to add one character. The enclosing set or collection then appends that result, which copies it again. Each level of nesting thus costs two copies of everything beneath it, on top of whatever the growing string does by itself.

A small value shows this. Take a set with one collection, whose member `b` is a set of the keywords `x` and `y`. Today `valueText` produces `x`, and the inner `setText` copies it into its own string and then again into `[x, y]`. `collectionText` copies those six characters into its string and then again into `{b [x, y]}`. The outer set repeats both steps to reach `[{b [x, y]}]`. The single `x` has been copied six times after it was formatted.

The remedy is to have one string for the whole line and let every formatter write at its end. I change the `Formatter` pointer type so that it takes `std::string& out` as its first parameter and returns nothing. In the example, the brackets, the member name, `x` and `y` are then each appended to `out` in reading order. The result is still `[{b [x, y]}]`, but no level takes the text of the level below and copies it. The string may still reallocate as it grows, but that depends on its length and not on the depth.

A smaller remedy would be to write `std::move(text) + "]"` in both container functions. That removes the copy made for the closing bracket, but the copy into the enclosing value remains, so the cost still grows with depth. An `std::ostringstream` would also give a single destination, but it brings locale-dependent number formatting into a file that uses `std::to_string` today. A plain string reference is enough.

I could also leave the scalar formatters as they are and convert only the containers, since a scalar's temporary is copied just once. The gain for scalars is indeed small. However, the file would then have two conventions, and the dispatch would have to bridge them. With one signature throughout, the table and the fallback are called in the same way, and the text with a language is written directly instead of through a chain of temporaries. `boundText` is the exception: it gives a short word or number, is not in the table, and can go on returning a string.

The recursion needs a new entry point, because `valueText` returns a string and calling it from inside a container would bring the copies back. I therefore put the dispatch into an internal `appendValue`, which the container formatters call for their elements and which needs a forward declaration before them. `valueText` keeps its signature and becomes a thin function that creates an empty string, lets `appendValue` fill it and returns it.

Callers should notice nothing. Other parts of the tool concatenate the result after an attribute name or push it into a list of lines, and they all rely on a self-contained string. Since `valueText` still returns one by value, those uses compile and behave as they do now. Offering the appending form publicly would need a declaration in the header, and no caller has a clear need for it.

The order of decisions in the dispatch has to survive. An `IPPArray` reports the syntax name of its last value, so a set of booleans would match the boolean entry if the table were consulted first. For that reason `appendValue` tests for the set class and then the collection class before it looks at `syntaxName`, just as `valueText` does today. A syntax without an entry in the table still falls back to the plain string formatter.

The names under which values are formatted must also stay the same. A set passes its own attribute name to each element, so that enums inside it are looked up correctly, while a collection passes each member's name to that member's value. Member names still go through `harmless` before they are written, and so do strings and languages. The calls to `harmless` stay where they are in relation to the data, and only the destination of their result changes.

The new convention has one trap: a formatter must append and never assign. A formatter that wrote `out = "yes"` would pass every test of a boolean on its own and would erase the beginning of the line inside a collection. All the formatters therefore use `+=` or `append`. The same applies to the value with a language: the text goes in first through `appendString`, and the bracketed language follows only if there is one, so `Guten Tag [de]` comes out as before and a value without a language gets no brackets.

The scalar results follow from the same expressions as now. A range with location 1 and length 999 has the bounds 1 and 999, and it is written as `1`, `-` and `999`, which gives `1-999` as today. The separator is still ` to ` when either bound is negative. For a resolution the width, the `x`, the height and the unit are appended in that order, so 600 by 600 in inches remains `600x600 dpi`. Absent texts and dates keep their `(no text)` and `(no date)`.

Failure behaves as it does now from the outside. If a conversion or an allocation throws halfway through a collection, the partly written text lives only in the local string of `valueText`, which is destroyed while the exception propagates. No caller ever sees half a line. Empty collections need no special case either, since the opening and closing braces are written outside the loop and give `{}`.

Tests should compare exact strings, above all for values that are not first in their container. A collection with a boolean followed by a range, a resolution, a date, an out-of-band value and a text with a language would expose any formatter that overwrites what stands before it. The nested example above should give `[{b [x, y]}]`, and a set of enums should still show names. I would not assert allocation counts, because they depend on the standard library.

@@ -18,30 +18,35 @@
 
 namespace {
 
-using Formatter = std::string (*)(const IPPValue& value, std::string_view name);
+// Writes one value at the end of `out` and leaves what stands there already. A whole line is built
+// in one string, so a nested value is not copied again for each set or collection around it.
+using Formatter = void (*)(std::string& out, const IPPValue& value, std::string_view name);
 
 // Each text from a server is made harmless to a terminal before it is shown; other formatters
 // build on this one.
-std::string stringText(const IPPValue& value, std::string_view /*name*/) {
+void appendString(std::string& out, const IPPValue& value, std::string_view /*name*/) {
   const auto text = value.stringValue();
-  return text ? harmless(*text) : "(no text)";
+  out += text ? harmless(*text) : "(no text)";
 }
 
-std::string stringWithLanguageText(const IPPValue& value, std::string_view name) {
+void appendStringWithLanguage(std::string& out, const IPPValue& value, std::string_view name) {
   // A value of any other class has no language, and its text is shown without brackets.
   const auto* string = dynamic_cast<const IPPStringValueWithLanguage*>(&value);
   const auto language = string == nullptr ? std::nullopt : string->language();
-  return stringText(value, name) + (language ? " [" + harmless(*language) + "]" : "");
+  appendString(out, value, name);
+  if (language) {
+    out.append(" [").append(harmless(*language)).append("]");
+  }
 }
 
-std::string enumValueText(const IPPValue& value, std::string_view name) {
+void appendEnum(std::string& out, const IPPValue& value, std::string_view name) {
   // The attribute name is passed on because the same number names different things in different
   // enum attributes.
-  return enumText(name, value.intValue());
+  out += enumText(name, value.intValue());
 }
 
-std::string booleanText(const IPPValue& value, std::string_view /*name*/) {
-  return value.boolValue() ? "yes" : "no";
+void appendBoolean(std::string& out, const IPPValue& value, std::string_view /*name*/) {
+  out += value.boolValue() ? "yes" : "no";
 }
 
 // RFC 8011 §5.1.14 calls the limits of 32 bits MIN and MAX.
@@ -54,7 +59,7 @@
   return std::to_string(bound);
 }
 
-std::string rangeText(const IPPValue& value, std::string_view /*name*/) {
+void appendRange(std::string& out, const IPPValue& value, std::string_view /*name*/) {
   const Range range = value.rangeValue();
   const auto lower = static_cast<std::int64_t>(range.location);
   // The range keeps a start and a count, so its last value is start + count - 1. Start 1 with
@@ -63,28 +68,29 @@
   // A dash would run into minus signs, so " to " is used when either bound is negative: -5..-1
   // reads "-5 to -1", not "-5--1".
   const bool hasSign = lower < 0 || upper < 0;
-  return boundText(lower) + (hasSign ? " to " : "-") + boundText(upper);
+  out.append(boundText(lower)).append(hasSign ? " to " : "-").append(boundText(upper));
 }
 
-std::string resolutionText(const IPPValue& value, std::string_view /*name*/) {
+void appendResolution(std::string& out, const IPPValue& value, std::string_view /*name*/) {
   const auto* resolution = dynamic_cast<const IPPResolutionValue*>(&value);
   // A value that is not an `IPPResolutionValue` is shown in dpcm.
   const bool inches = resolution != nullptr && resolution->unitsAreInches();
   const Size size = value.resolutionValue();
-  return std::to_string(static_cast<std::int64_t>(size.width)) + "x" +
-         std::to_string(static_cast<std::int64_t>(size.height)) + (inches ? " dpi" : " dpcm");
+  out.append(std::to_string(static_cast<std::int64_t>(size.width))).append("x");
+  out.append(std::to_string(static_cast<std::int64_t>(size.height)));
+  out.append(inches ? " dpi" : " dpcm");
 }
 
-std::string dateText(const IPPValue& value, std::string_view /*name*/) {
+void appendDate(std::string& out, const IPPValue& value, std::string_view /*name*/) {
   const auto date = value.dateTimeValue();
-  return date ? instantText(*date) : "(no date)";
+  out += date ? instantText(*date) : "(no date)";
 }
 
 // A string literal cannot be a template argument, so each keyword below is a named array. Each
 // instantiation is a separate function that fits the `Formatter` pointer type.
 template <const char* keyword>
-std::string outOfBandText(const IPPValue& /*value*/, std::string_view /*name*/) {
-  return std::string("(") + keyword + ")";
+void appendOutOfBand(std::string& out, const IPPValue& /*value*/, std::string_view /*name*/) {
+  out.append("(").append(keyword).append(")");
 }
 
 // The keywords of RFC 8010 §3.5.2 and RFC 3380 §8.
@@ -97,59 +103,72 @@
 // Every syntax whose plain string form is not what people want to read.
 const std::map<std::string_view, Formatter>& formatters() {
   // Built once, on the first call; C++ makes that first initialization of a function-local static
-  // thread-safe. Syntaxes that are not listed fall back to plain `stringText`.
+  // thread-safe. Syntaxes that are not listed fall back to plain `appendString`.
   static const std::map<std::string_view, Formatter> table{
-      {kIPPUnsupportedSyntaxName, &outOfBandText<kUnsupported>},
-      {kIPPUnknownSyntaxName, &outOfBandText<kUnknown>},
-      {kIPPNoValueSyntaxName, &outOfBandText<kNoValue>},
-      {kIPPNotSettableSyntaxName, &outOfBandText<kNotSettable>},
-      {kIPPAdminDefineSyntaxName, &outOfBandText<kAdminDefine>},
-      {kIPPBooleanSyntaxName, &booleanText},
-      {kIPPEnumSyntaxName, &enumValueText},
-      {kIPPDateTimeSyntaxName, &dateText},
-      {kIPPResolutionSyntaxName, &resolutionText},
-      {kIPPRangeOfIntegerSyntaxName, &rangeText},
-      {kIPPTextWithLanguageSyntaxName, &stringWithLanguageText},
-      {kIPPNameWithLanguageSyntaxName, &stringWithLanguageText},
+      {kIPPUnsupportedSyntaxName, &appendOutOfBand<kUnsupported>},
+      {kIPPUnknownSyntaxName, &appendOutOfBand<kUnknown>},
+      {kIPPNoValueSyntaxName, &appendOutOfBand<kNoValue>},
+      {kIPPNotSettableSyntaxName, &appendOutOfBand<kNotSettable>},
+      {kIPPAdminDefineSyntaxName, &appendOutOfBand<kAdminDefine>},
+      {kIPPBooleanSyntaxName, &appendBoolean},
+      {kIPPEnumSyntaxName, &appendEnum},
+      {kIPPDateTimeSyntaxName, &appendDate},
+      {kIPPResolutionSyntaxName, &appendResolution},
+      {kIPPRangeOfIntegerSyntaxName, &appendRange},
+      {kIPPTextWithLanguageSyntaxName, &appendStringWithLanguage},
+      {kIPPNameWithLanguageSyntaxName, &appendStringWithLanguage},
   };
   return table;
 }
 
-std::string setText(const IPPArray& set, std::string_view name) {
-  std::string text = "[";
+// Declared here because sets and collections hold values of every kind, their own included.
+void appendValue(std::string& out, const IPPValue& value, std::string_view name);
+
+void appendSet(std::string& out, const IPPArray& set, std::string_view name) {
+  out.append("[");
   for (std::size_t i = 0; i < set.size(); ++i) {
     // Each element is formatted under the set's attribute name, so enums inside a set are shown by
     // name too.
-    text.append(i == 0 ? "" : ", ").append(valueText(set.at(i), name));
+    out.append(i == 0 ? "" : ", ");
+    appendValue(out, set.at(i), name);
   }
-  return text + "]";
+  out.append("]");
 }
 
-std::string collectionText(const IPPMap& collection) {
-  std::string text = "{";
+void appendCollection(std::string& out, const IPPMap& collection) {
+  out.append("{");
   for (std::size_t i = 0; i < collection.size(); ++i) {
     const std::string_view name = collection.nameAt(i);
     // Member names come from the server, so they are made harmless as well. Each member value is
     // formatted under its own member name, not the collection's name.
-    text.append(i == 0 ? "" : ", ").append(harmless(name));
-    text.append(" ").append(valueText(collection.valueAt(i), name));
+    out.append(i == 0 ? "" : ", ").append(harmless(name)).append(" ");
+    appendValue(out, collection.valueAt(i), name);
   }
-  return text + "}";
+  out.append("}");
+}
+
+void appendValue(std::string& out, const IPPValue& value, std::string_view name) {
+  // Sets and collections are recognized by class, not by syntax name. They recurse through
+  // `appendValue`, so nesting of any depth is formatted.
+  if (const auto* set = dynamic_cast<const IPPArray*>(&value)) {
+    appendSet(out, *set, name);
+    return;
+  }
+  if (const auto* collection = dynamic_cast<const IPPMap*>(&value)) {
+    appendCollection(out, *collection);
+    return;
+  }
+  const auto found = formatters().find(value.syntaxName());
+  const Formatter append = found == formatters().end() ? &appendString : found->second;
+  append(out, value, name);
 }
 
 }  // namespace
 
 std::string valueText(const IPPValue& value, std::string_view name) {
-  // Sets and collections are recognized by class, not by syntax name. They recurse through
-  // `valueText`, so nesting of any depth is formatted.
-  if (const auto* set = dynamic_cast<const IPPArray*>(&value)) {
-    return setText(*set, name);
-  }
-  if (const auto* collection = dynamic_cast<const IPPMap*>(&value)) {
-    return collectionText(*collection);
-  }
-  const auto found = formatters().find(value.syntaxName());
-  return found == formatters().end() ? stringText(value, name) : found->second(value, name);
+  std::string text;
+  appendValue(text, value, name);
+  return text;
 }
 
 }  // namespace platen::tool
